The device identification tests check little beyond a single attempt on a single complete banner. Please cover what happens around that: a banner arriving in pieces with short pauses, one sent before the attempt begins, a line lost halfway through a banner, an unknown name, a name without READY, and a second attempt that must replace the first result. The reported banner after a failed attempt, the handover of a kept banner and an AT command after identification need checks too. A failing check during a blocking attempt must not bring down the test program.

The identification tests exercise one situation thoroughly: the port is open, an attempt is listening, and one complete text arrives. The two cases beside it, a silent line and a banner torn apart by a pause of 400 ms, look at types and say nothing about HeardBanner. The type and the banner text are two separate results of an attempt, and the program can use either. A failed attempt that returned dtNone but left the previous banner text standing would pass both of those tests today.

There is also a practical obstacle to adding cases. IdentifyDevice blocks, so the bytes have to come from a second thread, and two tests build that thread by hand with std::thread, a sleep and a later sender.join(). The join has to come before the first comparison, because a failing QCOMPARE returns from the function, and destroying a joinable std::thread calls std::terminate. A comment explains this rule, but every new test would have to obey it again.

I therefore start with a small class, TLateAction, that owns the thread. Its constructor takes a delay and a function, and its destructor joins. A test declares it after the fixture, so it is destroyed first, and the references captured by its function are still valid until the thread has finished. An early return through a failed check then becomes an ordinary failure. Keeping the manual join would work for the present tests, but each additional case would be another chance to put a comparison in the wrong place.

Most cases need the same step: send some bytes 60 ms into an attempt and return the type. I put that into a static function, IdentifyHearing, which passes an optional chunk size and gap on to TSimDevice::Send. The defaults are zero, which are also Send's own defaults, so the existing table-driven test sends its rows exactly as before. The return value is computed before the TLateAction is destroyed, so the function returns only once both the attempt and the sender have ended.

The split-banner test doesn't fit that function, because its sender is alive across two attempts. It uses TLateAction directly with its delay of 40 ms. The two attempts still follow each other with no join between them, which matters because the second one must be able to meet the late half of the banner. I keep both type comparisons and add one that HeardBanner is empty afterwards.

The table gets two rows whose results follow from rules the tests already state. One is the T58 name between line breaks but without READY, which must give dtNone. The other is an unfamiliar name followed by a blank and READY. The rows around it show that a bare READY after a blank is not accepted, so an unknown name must not be taken for dtAssv030Firmware. Both rows expect an empty reported banner.

Short pauses deserve their own table, since the present tests only cover a long one. The three T58 types share their first nine characters, so with the leading CR LF a cut after 11 bytes leaves a first piece that is identical for dtT58, dtT58L and dtT58Lite. An attempt that decided on that piece alone could not tell them apart. A fourth row cuts after 14 bytes, which ends the first piece in the middle of READY.

The gap in those rows is 5 ms. RecvBufferEx is documented as restarting its wait after every chunk, and an attempt already waits long enough to catch bytes that come 60 ms after the sender starts. A pause of 5 ms is therefore well inside what identification probably tolerates. I don't look for the exact limit between 5 ms and 400 ms, because a test of that boundary would depend on the scheduler more than on the link.

A comment in the table-driven test says that the purge at the start of an attempt drops anything that came before, yet no identification case checks it. The new one sends a complete T58 banner, waits 100 ms so that it reaches the port, and only then calls IdentifyDevice, expecting dtNone and no heard banner. Without a counterpart this could pass on a fixture that delivers nothing, so the same banner is then sent during a second attempt, which must give dtT58.

A line lost halfway is different from silence, because some bytes of a real banner have arrived. The test sends the CR LF and the nine common characters, waits 20 ms and calls HangUp on the device. The expected result is dtNone with an empty HeardBanner. I leave out a time limit here, since the purpose is that a fragment isn't taken for a device, and a limit would be a separate promise.

Results must also not leak from one attempt to the next. One test identifies a T58, then an E29 on the same open port, and then listens to silence. With these inputs the types must be dtT58, dtE29 and dtNone, and the heard banner must follow each of them, ending empty. The silent-line test today sets FDeviceType to dtT58 and checks that it is cleared; it gains the matching check on HeardBanner, though only the sequence of attempts proves that a real earlier text is removed.

KeepHeardBanner and TakeKeptBanner are simple in the header: the first stores the current FDeviceType, and the second exchanges the stored value for dtNone. The order of calls is what callers rely on. After a T58 is identified, taking without keeping must give dtNone; after keeping, the first take gives dtT58 and the second gives dtNone. Keeping after a failed attempt must hand over dtNone as well, otherwise a later banner wait could accept a device that is gone.

The last case covers the step from identification to ordinary work. The model knows a version command that answers 1.2.3, a T58 banner is heard, and SendAT must then succeed with exactly that text at line index 1. Anything left over from the banner must not be taken for the answer. I don't compare the list of commands the device received, because whether an attempt itself sends something is not what this test is about.

The direct includes have to cover the thread, the function object and std::move, which the new class uses, and QThread for the sleep. The opening comment that describes how banners reach a blocking call should name the class that now does it. Nothing in the link changes, and every expectation is one that I take from its documented behaviour or from the existing checks, so the new cases should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * opening and closing the port, and a binary exchange. The fixture bundles the model that answers,
  * the device that carries the port and its faults, the display and the link. A test first sets
  * answers or faults, then opens the port, then makes the call and compares result and text. As the
- * calls block, a test that needs a banner to arrive during one sends it from a second thread.
+ * calls block, a test that needs a banner to arrive during one sends it from a second thread, which
+ * TLateAction starts and joins.
  */
 #include "link/serial_link.h"
 #include "sim_device.h"
@@ -13,6 +14,11 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <thread>
+#include <utility>
 
 
 using namespace sim;
@@ -20,12 +26,42 @@
 Q_DECLARE_METATYPE(QList<QByteArray>)
 
 
+
+// Runs `action` on a second thread after `delayMs`, for what must happen while the test's own thread
+// is inside a blocking call. The destructor joins, so a failing check that returns from the test
+// can't destroy a thread still running, which would end the whole program. Declare it after
+// everything the action refers to.
+class TLateAction
+{
+public:
+    TLateAction(int delayMs, std::function<void()> action)
+        : FThread([delayMs, action = std::move(action)] {
+              QThread::msleep(delayMs);
+              action();
+          })
+    {
+    }
+    ~TLateAction() { FThread.join(); }
+    TLateAction(const TLateAction &) = delete;
+    TLateAction &operator=(const TLateAction &) = delete;
+
+private:
+    std::thread FThread;
+};
 
 class TestSerialLink : public QObject
 {
     Q_OBJECT
 
     using TFixture = TSimulatedLink<>;
+
+    // One identification attempt during which `bytes` arrive, at once or in chunks with gaps;
+    // returns the type it gives.
+    static int IdentifyHearing(TFixture &f, const QByteArray &bytes, int chunkSize = 0, int gapMs = 0)
+    {
+        const TLateAction sender(60, [&] { f.Device.Send(bytes, chunkSize, gapMs); });
+        return f.Link.IdentifyDevice();
+    }
 
 private slots:
     void sendAt_data()
@@ -146,6 +182,9 @@
         // confuse the two types.
         QTest::newRow("T58Lite") << QByteArray("\r\nORTAN-T58LITE READY\r\n") << int(dtT58Lite)
             << QStringLiteral("ORTAN-T58LITE READY");
+        // A known name is no banner until READY follows it.
+        QTest::newRow("T58 name without READY") << QByteArray("\r\nORTAN-T58\r\n") << int(dtNone)
+            << QStringLiteral("");
         QTest::newRow("AT interpreter") << QByteArray("AT-Command Interpreter ready\r\n") << int(dtAtInterpreter)
             << QStringLiteral("AT-Command Interpreter ready");
         QTest::newRow("E29") << QByteArray("ORTAN-E29 READY") << int(dtE29)
@@ -175,6 +214,8 @@
             << QStringLiteral("READY");
         QTest::newRow("READY after a blank") << QByteArray(" READY") << int(dtNone) << QStringLiteral("");
         QTest::newRow("READY after a letter") << QByteArray("xREADY") << int(dtNone) << QStringLiteral("");
+        QTest::newRow("READY after an unknown name") << QByteArray("\r\nORTAN-Q99 READY\r\n") << int(dtNone)
+            << QStringLiteral("");
         QTest::newRow("noise") << QByteArray("\x01\x02garbage") << int(dtNone) << QStringLiteral("");
     }
     void identifyDevice()
@@ -187,16 +228,7 @@
         // Sent while the attempt listens: the purge at its start drops
         // anything that came before.
         f.Model->SetBanner(QByteArray());
-        // IdentifyDevice blocks, so a second thread sends the bytes 60 ms later. It uses the
-        // fixture and the row by reference, so both must outlive it.
-        std::thread sender([&] {
-            QThread::msleep(60);
-            f.Device.Send(sent);
-        });
-        const int type = f.Link.IdentifyDevice();
-        // The join comes before the comparisons: a failing QCOMPARE returns from the test, and
-        // destroying a thread not yet joined ends the whole program.
-        sender.join();
+        const int type = IdentifyHearing(f, sent);
         QCOMPARE(type, expected);
         QCOMPARE(int(f.Link.FDeviceType), expected);
         QCOMPARE(f.Link.HeardBanner(), heard);
@@ -211,6 +243,7 @@
         f.Link.FDeviceType = dtT58;
         QCOMPARE(f.Link.IdentifyDevice(), int(dtNone));
         QCOMPARE(int(f.Link.FDeviceType), int(dtNone));
+        QCOMPARE(f.Link.HeardBanner(), QString());
     }
 
     void identifyDevice_bannerSplitByLongPauseIsMissed()
@@ -222,17 +255,119 @@
         // is a banner: the first lacks READY and the second has it after a blank.
         split.SplitAt = 9;
         split.SplitGapMs = 400;
-        std::thread sender([&] {
-            QThread::msleep(40);
-            f.Device.SendBanner("ORTAN-T58 READY", split);
-        });
+        // Joined only at the end of the test, so nothing holds up the second attempt.
+        const TLateAction sender(40, [&] { f.Device.SendBanner("ORTAN-T58 READY", split); });
         const int first = f.Link.IdentifyDevice();
         // A second attempt follows at once, so that the late half can't be taken for a device
         // either.
         const int second = f.Link.IdentifyDevice();
-        sender.join();
         QCOMPARE(first, int(dtNone));
         QCOMPARE(second, int(dtNone));
+        QCOMPARE(f.Link.HeardBanner(), QString());
+    }
+
+    void identifyDevice_bannerCutByShortPause_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("heard");
+        // The first 11 bytes are CR LF and "ORTAN-T58", the same for all three types, so the type
+        // can be told only from what follows the pause.
+        QTest::newRow("T58 after the name") << QByteArray("\r\nORTAN-T58 READY\r\n") << 11 << int(dtT58)
+            << QStringLiteral("ORTAN-T58 READY");
+        QTest::newRow("T58L inside the name") << QByteArray("\r\nORTAN-T58L READY\r\n") << 11 << int(dtT58L)
+            << QStringLiteral("ORTAN-T58L READY");
+        QTest::newRow("T58Lite inside the name") << QByteArray("\r\nORTAN-T58LITE READY\r\n") << 11
+            << int(dtT58Lite) << QStringLiteral("ORTAN-T58LITE READY");
+        // 14 bytes end in "RE".
+        QTest::newRow("T58 inside READY") << QByteArray("\r\nORTAN-T58 READY\r\n") << 14 << int(dtT58)
+            << QStringLiteral("ORTAN-T58 READY");
+    }
+    void identifyDevice_bannerCutByShortPause()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, chunkSize);
+        QFETCH(int, expected);
+        QFETCH(QString, heard);
+        TFixture f;
+        QVERIFY(f.Link.OpenPort());
+        QCOMPARE(IdentifyHearing(f, sent, chunkSize, 5), expected);
+        QCOMPARE(int(f.Link.FDeviceType), expected);
+        QCOMPARE(f.Link.HeardBanner(), heard);
+    }
+
+    void identifyDevice_bannerBeforeTheAttemptIsDropped()
+    {
+        TFixture f;
+        QVERIFY(f.Link.OpenPort());
+        const QByteArray banner("\r\nORTAN-T58 READY\r\n");
+        f.Device.Send(banner);
+        // Long enough for the banner to be waiting at the port when the attempt starts.
+        QThread::msleep(100);
+        QCOMPARE(f.Link.IdentifyDevice(), int(dtNone));
+        QCOMPARE(f.Link.HeardBanner(), QString());
+        // The same bytes count when they come during an attempt, so the first result was due to
+        // their time and not to their text.
+        QCOMPARE(IdentifyHearing(f, banner), int(dtT58));
+    }
+
+    void identifyDevice_lineLostMidBannerGivesNone()
+    {
+        TFixture f;
+        QVERIFY(f.Link.OpenPort());
+        const TLateAction loss(60, [&] {
+            f.Device.Send("\r\nORTAN-T58");
+            // The pause lets the piece go out before the line closes.
+            QThread::msleep(20);
+            f.Device.HangUp();
+        });
+        QCOMPARE(f.Link.IdentifyDevice(), int(dtNone));
+        QCOMPARE(f.Link.HeardBanner(), QString());
+    }
+
+    void identifyDevice_nextAttemptReplacesTheResult()
+    {
+        TFixture f;
+        QVERIFY(f.Link.OpenPort());
+        QCOMPARE(IdentifyHearing(f, "\r\nORTAN-T58 READY\r\n"), int(dtT58));
+        QCOMPARE(f.Link.HeardBanner(), QStringLiteral("ORTAN-T58 READY"));
+        // Another device on the same open port.
+        QCOMPARE(IdentifyHearing(f, "ORTAN-E29 READY"), int(dtE29));
+        QCOMPARE(int(f.Link.FDeviceType), int(dtE29));
+        QCOMPARE(f.Link.HeardBanner(), QStringLiteral("ORTAN-E29 READY"));
+        // Silence clears the type and the text alike.
+        QCOMPARE(f.Link.IdentifyDevice(), int(dtNone));
+        QCOMPARE(int(f.Link.FDeviceType), int(dtNone));
+        QCOMPARE(f.Link.HeardBanner(), QString());
+    }
+
+    void identifyDevice_bannerIsKeptOnRequestAndTakenOnce()
+    {
+        TFixture f;
+        QVERIFY(f.Link.OpenPort());
+        QCOMPARE(IdentifyHearing(f, "\r\nORTAN-T58 READY\r\n"), int(dtT58));
+        // Identification alone keeps nothing for the next banner wait.
+        QCOMPARE(f.Link.TakeKeptBanner(), int(dtNone));
+        f.Link.KeepHeardBanner();
+        QCOMPARE(f.Link.TakeKeptBanner(), int(dtT58));
+        QCOMPARE(f.Link.TakeKeptBanner(), int(dtNone));
+        // After a failed attempt there is no banner to keep, so the old one must not come back.
+        QCOMPARE(f.Link.IdentifyDevice(), int(dtNone));
+        f.Link.KeepHeardBanner();
+        QCOMPARE(f.Link.TakeKeptBanner(), int(dtNone));
+    }
+
+    void identifyDevice_commandAfterwardsGetsItsOwnAnswer()
+    {
+        TFixture f;
+        f.Model->On("AT$V?", TAtReply::Okay({"1.2.3"}));
+        QVERIFY(f.Link.OpenPort());
+        QCOMPARE(IdentifyHearing(f, "\r\nORTAN-T58 READY\r\n"), int(dtT58));
+        // Nothing left of the banner may be taken for the answer.
+        QString answer;
+        QVERIFY(f.Link.SendAT(QStringLiteral("AT$V?"), 1, 1000, answer));
+        QCOMPARE(answer, QStringLiteral("1.2.3"));
     }
 
     void openPort_failures_data()
